Answering Yes to the first-run question can bring up the removable-medium question. If the program is ended while that second box is open, the first-run question is still recorded as asked. The user never made the choice, yet is not asked again, and the program stays unregistered.

An end during the removable-medium question should count as no answer, as it already does for the first-run question. Nothing is registered, whatever the box returned, and the first-run question comes back at the next start. A real OK or Cancel, the save at closing and unattended calls should behave as they do now.

AskRunAtStartup already has a rule for a program that ends while its question is open. It looks at `forms().ApplicationFrm`, and if the frame is closed it returns before `init_.markAsked()`, because nobody answered. That rule covers only the first box. After a Yes it calls InstallStartup, which may open a second box, the removable-medium question, and nothing looks at the frame again after that one.

The cause is that InstallStartup returns void and leaves by the same bare return for several different reasons: the program is registered already, there is nobody to ask, or `desktop.confirm` gave false. A false from `confirm` may be a real Cancel, or it may be a box that was torn down because the session ended. AskRunAtStartup cannot tell these apart, so it goes on to `init_.markAsked()` in both cases. For a real Cancel that is right, since the user decided. For an ended program it records a decision that was never made.

Take a first start from a removable medium. The user answers Yes, `removable_()` is true, the second box opens, and the session ends. The frame closes and `confirm` probably gives false. Under the present lines InstallStartup returns without registering, `init_.markAsked()` runs, and the next start does not ask. Under the new lines the frame was open before the box and is closed after it, so the installing steps report false and AskRunAtStartup returns with Init untouched. The next start asks again.

The second example is the same situation, but `confirm` gives true although the frame has closed, for instance because the click and the end of the program coincide. Today InstallStartup writes the registration, shows the `installedInStartup` message on a program that is going away, and Init is marked. With the change the true is not taken: nothing is written, no message is shown and Init stays unmarked. That matches the first question, where `yes` is ignored once the frame is closed. It also holds for a direct call of InstallStartup, and that is the one difference such a caller can notice.

A smaller fix would be to repeat the closed-frame check after InstallStartup returns. That is wrong for one case. When the registration is written and the program ends while the `installedInStartup` message is on screen, the user has answered both questions, so Init has to be marked. A bare check would skip the marking and ask again about something already settled. Adding `IsInStartup()` to the check would separate the two cases, but it infers the answer from the registration, reads that registration once more, and still lets a late OK write an entry. I prefer that the steps themselves say whether the user decided.

InstallStartup is public and the options dialog and the tests use this class, so its signature stays. The steps move into a file-local function, `installEntry`, which takes the registration, the parent widget, the removable-medium predicate and the boxes setting. It returns false only when the program ended during the question, and true otherwise, including for a Cancel. InstallStartup calls it and drops the result, while AskRunAtStartup uses it. `IsInStartup` and `WriteRunValue` are public, so the function needs no access to private members beyond what it is handed, and the class declaration does not change.

The frame check needs some care, because InstallStartup also serves the save through `applyStartup`, and the program saves its settings when it closes. I have not confirmed whether the frame counts as closed before or after that save runs. If it is before, a plain check after the box would throw away a genuine OK given during the closing save. So `installEntry` notes whether the program had ended before the box opened, and treats the answer as missing only when the state changed while the box was open. With a frame that was closed all along, OK still registers and Cancel still does not.

The first question keeps its simpler check. It returns whenever the frame is closed after the box, whether or not it was closed before, and I leave that as it is. Both places now ask through `programEnded`, which also keeps the null test on the frame: without a frame nothing counts as ended, so a registration used on its own works as before.

The remaining order of events stays the same. An existing registration is checked first, so the removable-medium predicate is not called for a program that is registered already. `Boxes::None` still counts as Cancel where the question applies, and it registers silently where it does not. An error from `WriteRunValue` still passes through `installEntry` and AskRunAtStartup before `init_.markAsked()`, so a failed registration leaves Init unmarked.

A test should use a desktop whose second `confirm` closes the frame, once returning false and once returning true. Both times it should expect no registration, no message and Init unmarked. Next to these belong a plain Cancel with the frame open, which marks Init, and a frame that closes during the `installedInStartup` message, which leaves the program registered and Init marked. A last case calls InstallStartup with the frame closed beforehand and an OK, and expects the registration to be written.

@@ -9,8 +9,19 @@
 #include "common/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace quenwick {
+
+namespace {
+
+// Whether the frame has closed, which ends the program; never without a frame.
+bool programEnded() {
+    const TApplicationFrm* frame = forms().ApplicationFrm;
+    return frame && frame->closed();
+}
+
+} // namespace
 
 StartupRegistration::InitValue StartupRegistration::initIn(const QString& settingsPath) {
     return {[settingsPath] { return SettingsStore::readInit(settingsPath); },
@@ -40,18 +51,41 @@
     platform::deleteRunValue(entry_.name);
 }
 
+namespace {
+
+// The steps of InstallStartup. False when the program was ended while the removable-medium
+// question was open: nothing is registered then, and the user has not decided. True otherwise,
+// also when the user declined.
+bool installEntry(const StartupRegistration& registration, QWidget* parent,
+                  const std::function<bool()>& removable, StartupRegistration::Boxes boxes) {
+    if (registration.IsInStartup())
+        return true;
+    Desktop& desktop = Desktop::instance();
+    const bool attended = boxes == StartupRegistration::Boxes::Shown;
+    if (removable()) {
+        // With nobody there to answer, the question counts as Cancel.
+        if (!attended)
+            return true;
+        // Only an end during the question leaves it unanswered: a save at closing may ask it
+        // when the frame has closed already, and its answer counts.
+        const bool endedBefore = programEnded();
+        const bool ok = desktop.confirm(parent, QString::fromUtf8(texts::removableQuestion),
+                                        Desktop::Buttons::OkCancel);
+        if (!endedBefore && programEnded())
+            return false;
+        if (!ok)
+            return true;
+    }
+    registration.WriteRunValue();
+    if (attended)
+        desktop.showMessage(parent, QString::fromUtf8(texts::installedInStartup));
+    return true;
+}
+
+} // namespace
+
 void StartupRegistration::InstallStartup(Boxes boxes) {
-    if (IsInStartup())
-        return;
-    Desktop& desktop = Desktop::instance();
-    // With nobody there to answer, the removable-medium question counts as Cancel.
-    if (removable_() &&
-        (boxes == Boxes::None ||
-         !desktop.confirm(parent_, QString::fromUtf8(texts::removableQuestion), Desktop::Buttons::OkCancel)))
-        return;
-    WriteRunValue();
-    if (boxes == Boxes::Shown)
-        desktop.showMessage(parent_, QString::fromUtf8(texts::installedInStartup));
+    installEntry(*this, parent_, removable_, boxes);
 }
 
 void StartupRegistration::RemoveStartup(Boxes boxes) {
@@ -73,11 +107,12 @@
                                                  Desktop::Buttons::YesNo);
     // Ended while the question was open (a signal, the session's end, the tray's Close): nobody
     // answered, so it is asked again at the next start.
-    const TApplicationFrm* frame = forms().ApplicationFrm;
-    if (frame && frame->closed())
+    if (programEnded())
         return;
-    if (yes)
-        InstallStartup();
+    // The same holds for the removable-medium question after a Yes. An end during the
+    // confirmation comes after the answers, so Init is written then.
+    if (yes && !installEntry(*this, parent_, removable_, Boxes::Shown))
+        return;
     init_.markAsked();
 }
 
